Saving a file rebuilds its outline, and the rows the user had opened or closed go back to their default state. After a save, rows that are still in the outline should be open or closed as before, so that the user keeps their place.

When the saved editor belongs to `m_file` and `m_updateMode` is 1, `editorSaved()` empties `m_file` and calls `setActiveFile()` so that the outline is built again. Nothing in the function records which rows were open. The rebuild makes new row objects, so each of them has whatever open state its builder gives it. Someone who closes a long class to see the one below it loses that with the next save.

The state has to be taken before `setActiveFile()` runs, and row pointers cannot carry it across the rebuild. I therefore identify a row by its own text and the texts of its ancestors, which `rowPath()` joins. Restoring directly after `setActiveFile()` returns would be simpler, but a code outline probably finishes in a later pass, when the list is still empty at that point. Waiting for `outlineBuilt` covers both the immediate and the delayed case. The connection hangs on a small helper object, and the handler disconnects it on its first run, so later builds are unaffected.

Suppose a class row `Shape` holds a nested row `Point`, and the user has closed `Point`. Today a save gives `Point` the builder's default again. With the new lines the map holds `false` under `"Shape\nPoint\n"`, and the new `Point` row gets `setOpen(false)`. If two rows share a path and are open and closed in that order, the list under that path is `true, false`, and the rows take these values in list order. A renamed row finds no entry and keeps the builder's state.

If a second save comes while the list is still empty, its map is empty and changes nothing, so the first handler still restores the earlier state. If another file's outline is built first, the comparison with `m_file` drops the saved state. Marking the caret's row afterwards may open its ancestors again, which still has to be checked. A test should close one row and open another, save, wait for `outlineBuilt` and compare both, once for XML and once for a code file.

@@ -79,6 +79,15 @@
             row = row->nextSibling();
     }
     return rows;
+}
+
+// The texts of a row and its ancestors, by which the row is found again in a rebuilt list.
+QString rowPath(const Q3ListViewItem *row)
+{
+    QString path;
+    for (; row; row = row->parent())
+        path = row->text(0) + QLatin1Char('\n') + path;
+    return path;
 }
 
 } // namespace
@@ -374,9 +383,29 @@
 {
     if (!editor || !(editor->fileName() == m_file) || m_updateMode != 1)
         return;
+    const Path file = m_file;
+    // Rows that share a path are told apart by their order in the list.
+    QMap<QString, QList<bool>> openRows;
+    for (const Q3ListViewItem *row : allRows(m_listView)) {
+        if (row->firstChild())
+            openRows[rowPath(row)].append(row->isOpen());
+    }
+    // A code outline is complete only some passes later, so the rows are opened and closed again
+    // when the next outline has been built, provided that it is this file's.
+    auto *once = new QObject(this);
+    connect(this, &OutlineWindow::outlineBuilt, once, [this, once, file, openRows]() mutable {
+        disconnect(this, nullptr, once, nullptr);
+        once->deleteLater();
+        if (!(m_file == file))
+            return;
+        for (Q3ListViewItem *row : allRows(m_listView)) {
+            QList<bool> &states = openRows[rowPath(row)];
+            if (row->firstChild() && !states.isEmpty())
+                row->setOpen(states.takeFirst());
+        }
+    });
     // The saved text is new: the outline is built again rather than kept as that of a file
     // it shows already.
-    const Path file = m_file;
     m_file = Path();
     setActiveFile(file);
 }
